Help pages lose literal ampersands: a caption such as "Pass && Fail" and a hint such as "Signal & noise" both come out without theirs. Pages should show the text as the program does, and not repeat a hint that differs from the caption only by accelerator marks.

Html() removes every '&' before it escapes a text, on the assumption that each one is an accelerator mark. That holds for "&Run", but in a Qt caption a doubled "&&" is how a literal ampersand is written, and in a tooltip '&' is not a mark at all. So the caption "Pass && Fail" becomes "Pass  Fail" with two blanks, and the hint "Signal & noise" becomes "Signal  noise". The stripping also happens too late for WriteControls: it compares hint and title while the title still has its mark, so a caption "&Run" with the hint "Run" counts as different and the page says "Run" twice.

Html() is the wrong place to fix this, because by then it no longer knows whether it holds a caption, a hint or a settings path. Plain() already turns a text into what the reader sees, so I resolve the marks there and leave Html() with escaping only. Most texts that go through Plain() are captions, so resolving marks is its default, and the two tooltip calls opt out. Replacing "&&" inside Html() alone would be shorter, but it would still damage hints and leave the repeated paragraph.

The new helper drops a single '&' and keeps the character after it, so "&&" yields one '&', and a lone '&' at the end of a text disappears. "Pass && Fail" then reaches the page as "Pass &amp; Fail", "&Run" is still "Run", and the hint "Signal & noise" is written as "Signal &amp; noise". With the caption "&Run" and the hint "Run", both sides of the comparison are "Run", so the extra paragraph goes away. Rich text is only converted from its markup, since an ampersand that comes out of an entity there is real text.

OwnTitle falls back to the tooltip when a control has no caption or button texts. That call has to opt out together with the one in WriteControls; otherwise a hint containing '&' would differ from the heading made from it and be printed twice. A settings path now also passes through Html() with any '&' intact, which is right for a path. A test should pin down the doubled ampersand in a caption, a single one in a hint, a hint that serves as the heading, and the "&Run" and "Run" pair.

@@ -20,17 +20,24 @@
 namespace {
 
 std::string Html(const QString& text) {
-  QString plain = text;
-  plain.remove('&');  // accelerator marks
-  return plain.toHtmlEscaped().toStdString();
+  return text.toHtmlEscaped().toStdString();
 }
 
-// A text as the reader sees it: a rich text (a link) without its markup, without the
-// blanks around it.
-QString Plain(const QString& text) {
-  const QString plain =
-      Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-  return plain.trimmed();
+// A caption without its accelerator marks; a doubled '&' stands for the character itself.
+QString WithoutAccelerators(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A text as the reader sees it: a rich text (a link) without its markup, another without
+// its accelerator marks (a hint has none: marks false), without the blanks around it.
+QString Plain(const QString& text, bool marks = true) {
+  if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+  return (marks ? WithoutAccelerators(text) : text).trimmed();
 }
 
 // The texts on a control's buttons, one after the other.
@@ -49,7 +56,7 @@
 QString OwnTitle(const QWidget* control) {
   QString title = Plain(ControlCaption(control));
   if (title.isEmpty()) title = ButtonTexts(control);
-  return title.isEmpty() ? Plain(control->toolTip()) : title;
+  return title.isEmpty() ? Plain(control->toolTip(), /*marks=*/false) : title;
 }
 
 // The title of a form's page: its caption, else that of its first panel (a side menu), else
@@ -101,7 +108,7 @@
     const bool anchor = context != 0 && page.Anchors.insert(context).second;
     page.Body += anchor ? "<section id=\"" + HelpAnchor(context) + "\">" : "<section>";
     if (!title.isEmpty()) page.Body += "<h3>" + Html(title) + "</h3>\n";
-    const QString hint = Plain(control->toolTip());
+    const QString hint = Plain(control->toolTip(), /*marks=*/false);
     if (!hint.isEmpty() && hint != title) page.Body += "<p>" + Html(hint) + "</p>\n";
     // A button that only turns a page or opens a window sets nothing.
     if (auto* switcher = qobject_cast<const TRC_Switcher*>(control);
